When the layouts cannot be built at start-up, the developer learns almost nothing. A row without a usable grid brings up the "Failure" box with its general text only. A BIND line whose row is missing makes BuildWindowLayouts answer false without showing any box of its own. Please have the failure box appear in both cases and say, under the present text, how many rows or BIND lines are at fault and which table and line the first ones are in. One start should report both kinds together. Sound builds and CheckGridLayout must behave as they do now.

BuildWindowLayouts has two ways to fail once the grids are made and the tables are linked. If LinkControlBindings answers anything but 0, it returns false at once. Otherwise it walks every row of every table, hands the row's grid to CheckGridLayout, and returns false at the first grid that fails.

Neither way tells the reader where the mistake is. CheckGridLayout receives only a GridLayout pointer, so its box can show nothing but kLayoutFailureText, which talks about link settings and not about a table. The binding case is worse, because this function drops the number it gets and shows nothing itself. LinkControlBindings probably shows no box either, since its contract is only to answer the number of lines whose row was not found. That is worth a quick check, so that the user does not get two boxes.

The information is already at hand at the point of failure. Each LayoutTable carries its name and its rows, each row has a type and an id, and a BoundRow holds the table and the variable it is meant for. What is missing is only the step that turns these into text, so I can keep the whole change in this file and leave every declaration as it is.

I consider giving CheckGridLayout the table and the row as further parameters. Its signature is public, though, and a test calls it with a bare empty grid, so I leave its behaviour alone. I only move its condition into a helper, HasColumns, so that the single check and the walk over all rows agree on what a usable grid is. BuildWindowLayouts then calls HasColumns through its own listing and no longer goes through CheckGridLayout, which stays as the check for one grid.

Stopping at the first bad row also wastes the developer's time. If a unit's grids are not made, probably many rows fail together, and a report of one row hides the pattern. I therefore count all of them and describe the first ten. Ten lines per kind keep the message box at a readable height, and the total in front shows whether the list is complete. The limit is one enum constant, MAX_LISTED_CAUSES, next to the failure text, and both lists use it.

For the rows, ListUnusableRows writes the table's name, the row's place counted from 1, the type as ControlTypeName gives it, the control id, and either "no grid" or "grid without columns". The last distinction matters because the two have different causes: a null pointer means the grid was never made or never stored, while an empty column list means that the grid's data is wrong. ControlTypeName is the right source for the type, because it gives the CT_ name the control tables themselves use.

For the bindings, LinkControlBindings answers only a number, so ListUnboundLines has to find the lines again. It goes through AllBindingLists and looks in each line's table for a row with the same variable. LinkControlBindings probably matches rows in the same way, because a BoundRow offers nothing else to match by. I still print the number it answered and not my own count. If the two ever disagreed, the box would still appear with the authoritative figure, and the build would still be refused. The line's place is counted from 1 within its binding list, which follows the order of the BIND lines in the data.

A small example shows the difference for rows. Suppose a table named Sample has three rows, and the third is a CT_NUMBEREDIT with id 410 whose grid is null. Today the box shows kLayoutFailureText and ends with "Program will terminate!". Afterwards the same text is followed by a blank line, then "Rows without a usable grid: 1", then "Table Sample, row 3 (CT_NUMBEREDIT, id 410): no grid". The answer is false both times.

For bindings, suppose LinkControlBindings answers 1 because the fifth line of some list names a variable that is in no row of Sample. Today the function returns false there, shows no box and never reaches the grid check. Afterwards the box appears with "BIND lines without a row: 1" and "Table Sample, BIND line 5". If a grid is bad as well, its rows follow in the same box, because the grid check no longer depends on the bindings being right.

A few edges need care. With no unbound line and no bad row, causes stays empty, no box is shown, and built becomes true as before. ListUnboundLines always begins with its heading, so a non-zero answer from LinkControlBindings can never leave causes empty. With exactly ten bad rows all ten are described. With eleven the heading says 11 and the last one is only counted. If a BIND line's table is in no layout unit, TableName has no name for it and gives "?".

I build the text with std::string and not with a fixed buffer. The length depends on table names and on two lists, and a truncated report would lose exactly the detail it exists for. The extra cost is a walk over the rows that the present code makes anyway on a sound build, and the strings grow only when something is wrong. The combined string lives until Show returns, so passing its c_str() is safe.

The start-up code and the command-line tools test only the boolean, so their handling of a failure does not change. A test should pin that CheckGridLayout still shows exactly kLayoutFailureText for an empty grid. Another could set one row's grid to null after linking, but BuildWindowLayouts links the rows again itself, so the failing path needs a table whose link function leaves a grid out. What can be checked directly is that a sound build answers true and shows no box.

@@ -2,10 +2,13 @@
 // grid lines every window shares and the four of single windows, the two
 // outer grids, the grids of every unit of tables, the links from each row
 // to its variable and grid and from each window definition to its
-// placement record (the parameter windows share "Parameters").
+// placement record (the parameter windows share "Parameters"). When rows
+// or BIND lines are left without their link, the failure box says which.
 #include "toolwindows/Layouts.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "foundation/MessageBox.h"
 #include "toolwindows/ControlBinding.h"
@@ -21,6 +24,10 @@
     "It seems as if global layout information has not been created.\nMake sure the proper link settings are "
     "active. Program will terminate!";
 const char* const kLayoutFailureTitle = "Failure";
+
+// The failure box counts all faulty rows and BIND lines, but describes at
+// most this many of each.
+enum { MAX_LISTED_CAUSES = 10 };
 
 // {pixels, font units, weight}, in their fixed order.
 const GridLineSpec g_SharedGridLines[SHARED_GRID_LINE_COUNT] = {
@@ -172,6 +179,70 @@
     return lines;
 }
 
+// Whether a grid has at least one column line.
+bool HasColumns(const GridLayout* grid)
+{
+    return grid != NULL && grid->columns != NULL && grid->columns[0] != NULL;
+}
+
+// The name of a control table in the data, "?" for one of no unit.
+std::string TableName(const ControlDescriptor* table)
+{
+    for (int i = 0; i < LayoutTableCount(); i++)
+        if (LayoutTableAt(i)->table == table)
+            return LayoutTableAt(i)->name;
+    return "?";
+}
+
+bool HasRowOfVariable(const ControlDescriptor* table, PControl** variable)
+{
+    for (const ControlDescriptor* row = table; row->type != 0; row++)
+        if (row->variable == variable)
+            return true;
+    return false;
+}
+
+// The failure box's lines on the BIND lines that found no row: their
+// number, then the table and the place in its binding list (from 1).
+std::string ListUnboundLines(int unbound)
+{
+    std::string list = "\nBIND lines without a row: " + std::to_string(unbound);
+    int listCount = 0;
+    const BindingList* const* lists = AllBindingLists(&listCount);
+    int listed = 0;
+    for (int i = 0; i < listCount; i++)
+        for (int n = 0; n < lists[i]->count && listed < MAX_LISTED_CAUSES; n++) {
+            const BoundRow& line = lists[i]->rows[n];
+            if (HasRowOfVariable(line.table, line.variable))
+                continue;
+            list += "\nTable " + TableName(line.table) + ", BIND line " + std::to_string(n + 1);
+            listed++;
+        }
+    return list;
+}
+
+// The same for the rows whose grid cannot be used (rows count from 1);
+// empty when every row has a usable one.
+std::string ListUnusableRows()
+{
+    std::string list;
+    int unusable = 0;
+    for (int i = 0; i < LayoutTableCount(); i++) {
+        const LayoutTable* table = LayoutTableAt(i);
+        for (int n = 0; table->table[n].type != 0; n++) {
+            const ControlDescriptor& row = table->table[n];
+            if (HasColumns(row.grid) || ++unusable > MAX_LISTED_CAUSES)
+                continue;
+            list += std::string("\nTable ") + table->name + ", row " + std::to_string(n + 1) + " (" +
+                    ControlTypeName(row.type) + ", id " + std::to_string(row.id) + "): " +
+                    (row.grid == NULL ? "no grid" : "grid without columns");
+        }
+    }
+    if (unusable == 0)
+        return "";
+    return "\nRows without a usable grid: " + std::to_string(unusable) + list;
+}
+
 }  // namespace
 
 const GridLineSpec* GridLineAt(int index)
@@ -246,7 +317,7 @@
 
 bool CheckGridLayout(const GridLayout* grid)
 {
-    if (grid != NULL && grid->columns != NULL && grid->columns[0] != NULL)
+    if (HasColumns(grid))
         return true;
     g_ErrorBox.Show(kLayoutFailureTitle, kLayoutFailureText);
     return false;
@@ -268,14 +339,17 @@
         LayoutTableAt(i)->link();
     // A BIND line whose row is not in its table binds nothing: a build
     // with one must not run.
-    if (LinkControlBindings() != 0)
-        return false;
+    std::string causes;
+    const int unbound = LinkControlBindings();
+    if (unbound != 0)
+        causes += ListUnboundLines(unbound);
     // Every row must have a usable grid: a table whose grid has no columns
     // cannot be laid out, and the program must not go on without it.
-    for (int i = 0; i < LayoutTableCount(); i++)
-        for (const ControlDescriptor* row = LayoutTableAt(i)->table; row->type != 0; row++)
-            if (!CheckGridLayout(row->grid))
-                return false;
+    causes += ListUnusableRows();
+    if (!causes.empty()) {
+        g_ErrorBox.Show(kLayoutFailureTitle, (std::string(kLayoutFailureText) + "\n" + causes).c_str());
+        return false;
+    }
     built = true;
     return true;
 }
